The idle-mode tests for reading BCCH blocks by TC leave two documented behaviours unchecked. One read of SYSTEM INFORMATION TYPE 3 or 4 should satisfy both TCs it is sent at, but only type 3 read at TC 6 is tested. Reading an extended BCCH block is not tested at all. Cover both, so that a stand-in that keeps rereading blocks is caught.

`BcchWishes` keeps what RR asked for by TC on the normal and the extended BCCH, and `Read` counts a block that has been read. The present test reads TC 0 twice on the normal BCCH, at frame 2 and at frame 8 * 51 + 2, and then expects frame 16 * 51 + 2 to be unwanted. The section after it covers SI3 read at TC 6 serving TC 2. The interface promises more than that: type 3 comes at TC 2 and 6, type 4 at TC 3 and 7, and one read serves both places. A mistake limited to type 4, or to a read at the earlier TC of a pair, would pass unnoticed.

The extended BCCH has a similar gap. Its block lies at the first CCCH block, so its frame is 6 in the 51-multiframe rather than 2, and `Read` takes a flag for it. If `Read` ignored that flag, it would leave the extended block wanted. I check this in the existing test, right after TC 0 is used up. Frame 12 * 51 + 6 is TC 4 again, since 12 modulo 8 is 4. The block is still wanted there, and after one read it is no longer wanted at frame 20 * 51 + 6. I also expect TC 1 of the normal BCCH to stay wanted, so that an extended read cannot use up normal counts.

For the pairs I prefer a separate test with a small table over more steps in the existing one. That test carries its state from section to section, and adding type 4 reads in the middle would make later expectations depend on them. A fresh `BcchWishes` per case keeps the four cases independent: read at 2, 6, 3 or 7, with the other TC of the pair checked afterwards. Each request names the two TCs and TC 0, all with count 1.

Take the case that reads TC 3. The bitmap is 0x89, and frames 155 and 359 are both wanted before the read. After `Read(155, false)`, frame 563, which is TC 3 one round later, must be unwanted, and so must frame 359 at TC 7. Frame 2 must still be wanted, because TC 0 belongs to neither pair. Today no expectation covers a type 4 read, so an implementation that left TC 7 wanted would go unnoticed.

I keep every count in the table at 1 on purpose. What a paired read does to a larger count is a separate question, and the interface comment only says that one read serves both places. I also make no claim about `Active()` once the counts run out, because that is not described there. The messages name the TC that was read, so a failing case identifies itself. Only test expectations change, and the stand-in itself needs nothing.

@@ -148,6 +148,12 @@
     wishes.Read(8 * 51 + 2, false);
     EXPECT_FALSE(wishes.Wants(16 * 51 + 2, false));
 
+    // The extended BCCH's TC 4, asked for once, is counted apart from the normal BCCH's.
+    EXPECT_TRUE(wishes.Wants(12 * 51 + 6, true));
+    wishes.Read(12 * 51 + 6, true);
+    EXPECT_FALSE(wishes.Wants(20 * 51 + 6, true));
+    EXPECT_TRUE(wishes.Wants(51 + 2, false)) << "TC 1 of the normal BCCH not read yet";
+
     // SI3 read at TC 6 serves TC 2 too; a merged request renews one TC and keeps the others.
     l1_BcchReq_t more{};
     more.Arfcn = kArfcn;
@@ -166,4 +172,29 @@
     EXPECT_FALSE(wishes.Wants(51 + 2, false));
 }
 
+// SI3 comes at TC 2 and 6, SI4 at TC 3 and 7: a read at either place serves both.
+TEST(StandInIdle, OneReadServesBothPlacesOfSi3AndOfSi4)
+{
+    struct Case {
+        std::uint32_t read, other;
+    };
+    const Case cases[] = {{2, 6}, {6, 2}, {3, 7}, {7, 3}};
+    for (const Case& c : cases) {
+        l1_BcchReq_t req{};
+        req.Arfcn = kArfcn;
+        req.TcBitMap[0] = static_cast<std::uint8_t>(1u | (1u << c.read) | (1u << c.other));
+        req.TcCnt[0][0] = 1;
+        req.TcCnt[0][c.read] = 1;
+        req.TcCnt[0][c.other] = 1;
+        BcchWishes wishes;
+        wishes.Take(req);
+        EXPECT_TRUE(wishes.Wants(c.read * 51 + 2, false)) << "TC " << c.read;
+        EXPECT_TRUE(wishes.Wants(c.other * 51 + 2, false)) << "TC " << c.other;
+        wishes.Read(c.read * 51 + 2, false);
+        EXPECT_FALSE(wishes.Wants((8 + c.read) * 51 + 2, false)) << "read at TC " << c.read;
+        EXPECT_FALSE(wishes.Wants(c.other * 51 + 2, false)) << "read at TC " << c.read;
+        EXPECT_TRUE(wishes.Wants(2, false)) << "TC 0 is not served by TC " << c.read;
+    }
+}
+
 }  // namespace
